When a request to the reader fails partway, for example because the reply takes longer than the timeout, the client keeps using the same connection. A reply that arrives late is then taken as the answer to the next request, so the caller gets a wrong result without any error. After a failed exchange, later requests must fail until the client is opened again. The existing error texts should stay as they are.

In `transact()`, a failure after the frame is encoded sets `error` and returns `std::nullopt`, but `m_fd` stays open and connected. That is only safe if the stream still stands between two exchanges, and after these failures nothing guarantees it. A `recv` that times out has only stopped waiting, and the reader may still finish the command and write its reply. The timeout is meant for commands that wait on a message box, so a late reply is a realistic case.

Take a request whose reply misses the timeout. The present lines report "no reply from the reader: " plus the `errno` text. Suppose the user then closes the message box, and the reader answers with a `kReply` frame whose value is 0x8000. The next `transact()` sends its own request, reads that old frame first, finds the right type and returns it as its own reply. If that next request is a `connect()`, 0x8000 passes for a conversation number. Every later reply is then off by one as well. With the new lines the timeout gives the same text, but the socket is closed and `m_fd` becomes -1, so the late frame has nowhere to arrive.

The send side has the same weakness. If 10 bytes of a 40-byte frame go out before `send` fails with a timeout, the reader still expects the other 30, and the start of the next request would be taken for them. A malformed reply may leave the rest of its bytes in the socket. A complete frame of another type may be followed by the real reply. I therefore treat all of these failures alike and close the connection in each. This includes a send that fails before any byte is out, because a reader that accepts nothing for the whole timeout is not worth a special case.

Matching replies to requests would be the other way, but the frame carries no request number, and adding one would change the protocol for other programs. Draining the old reply before the next request does not work either, since nobody knows when it will come. Closing is simple, and -1 is already the initial value of `m_fd`. A small local lambda can set `error`, close the socket and return `std::nullopt`. Its argument is built before `close` runs, so `strerror(errno)` still describes the failed call. The lambda belongs after the encoding check, because a name or data that is too long fails before anything is sent, and the connection is still good then.

Callers will notice that they have to call `open()` again after such a failure. `dde_tool.cpp` uses one `m_client` for its requests, so I still have to check whether it carries on after an error. A test need not wait for the timeout: a fake reader can answer the first request with a frame that is not `kReply`, followed at once by a valid reply. The first `transact()` must fail with "the reader's reply is not a reply", and the second must fail too instead of returning the leftover frame.

@@ -72,16 +72,22 @@
     error = "a name or the data is too long";
     return std::nullopt;
   }
+  // From here on a failure can leave half a request or a late reply in the stream. Frames carry
+  // no request number, so the next exchange could not tell that reply from its own; the
+  // connection is closed instead, and open() has to make a new one.
+  const auto fail = [&](const std::string& reason) {
+    error = reason;
+    ::close(m_fd);
+    m_fd = -1;
+    return std::nullopt;
+  };
   // A stream socket may take only part of the frame, so the loop goes on from what was sent.
   // MSG_NOSIGNAL turns a vanished reader into an error instead of a SIGPIPE that would end the
   // process.
   for (std::size_t sent = 0; sent < frame->size();) {
     const ssize_t n = ::send(m_fd, frame->data() + sent, frame->size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = std::string("the reader went away: ") + std::strerror(errno);
-      return std::nullopt;
-    }
+    if (n <= 0) return fail(std::string("the reader went away: ") + std::strerror(errno));
     sent += static_cast<std::size_t>(n);
   }
   platform::FrameReader reader;
@@ -96,21 +102,16 @@
     // 0 means that the reader closed in an orderly way; an expired timeout arrives as -1 with
     // errno set.
     if (n <= 0) {
-      error = n == 0 ? "the reader closed the connection"
-                     : std::string("no reply from the reader: ") + std::strerror(errno);
-      return std::nullopt;
+      return fail(n == 0 ? "the reader closed the connection"
+                         : std::string("no reply from the reader: ") + std::strerror(errno));
     }
     const auto status = reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)), reply);
     if (status == platform::FrameReader::Status::kMalformed) {
-      error = "the reader's reply is malformed";
-      return std::nullopt;
+      return fail("the reader's reply is malformed");
     }
     if (status == platform::FrameReader::Status::kMessage) break;
   }
-  if (reply.type != platform::kReply) {
-    error = "the reader's reply is not a reply";
-    return std::nullopt;
-  }
+  if (reply.type != platform::kReply) return fail("the reader's reply is not a reply");
   return reply;
 }
 
